Stack overflow reporting can be partly or wholly out of action without anyone being told. If the alternate signal stack cannot be mapped or registered, if a thread's stack attributes cannot be read, or if the SIGSEGV or SIGBUS handler cannot be installed, the program carries on silently. A later overflow may then end the process without its usual message, and nothing explains why. Please have each of these failures leave a warning in the log that names the role, the thread, what failed and the system's reason. The program should still carry on as it does today.

Catching a stack overflow depends on several system calls made well before any overflow happens. The thread needs an alternate signal stack, a recorded guard range, and signal handlers for SIGSEGV and SIGBUS. Each of these can fail, and today none of the failures leaves a trace. set_up_alt_stack returns when mmap gives MAP_FAILED, and it unmaps and returns when sigaltstack is refused. record_guard_range returns when pthread_getattr_np gives a nonzero result. The two sigaction calls in install_stack_overflow_handler discard their results altogether.

Carrying on is reasonable, because a process without overflow reporting can still do its work. The trouble comes later. The worker is meant to end with code 253 and a line naming the thread when a stack overflows. If the alternate stack is missing, the kernel has no usable stack on which to run the handler, so the process simply dies from the signal. If no guard range is recorded, the handler probably treats the fault as an ordinary one. In both cases whoever investigates sees a plain crash, with no hint that the reporting was never ready.

These failures are possible in practice. On Linux with glibc, pthread_getattr_np on the main thread reads /proc/self/maps, so it can fail where /proc is not mounted or no file descriptor is left. mmap can fail under an address space limit. sigaltstack gives ENOMEM when the stack offered is smaller than the system's minimum. The error number separates these causes, and it is exactly what the early returns throw away.

I want one small helper, log_overflow_setup_failure, that takes a description of the step and an error number and writes a single WARN line through write_log_line. The line carries the role, the thread name, the step and the error text with its number. The role matters because the app and the engine worker both use this code's log, and the thread name matters because the alternate stack and the guard range belong to one thread. The wording says that reporting is incomplete, not that it is off, since a refused SIGBUS handler leaves the SIGSEGV one in place.

The log is a better place than standard error here. Standard error carries the final words of a dying process, and a warning there during a normal start could confuse whatever reads it. Throwing or calling panic would be worse, because it would turn a lost diagnostic into a failed start. write_log_line is documented as never failing towards its caller, which suits a warning that must not get in the way. I also leave out any line for success, so a healthy start writes nothing extra.

The error number needs care. mmap, sigaltstack and sigaction report through errno, whereas pthread_getattr_np returns the number directly and does not promise to set errno. So record_guard_range has to keep the return value and pass that on. In set_up_alt_stack, both munmap and the formatting of the message could overwrite errno, so I copy it into a local variable first. For the sigaction calls the step is a plain literal, so errno can be passed straight to the helper. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use when several threads start together.

Take a main thread in the engine worker whose 65536-byte mapping is refused with ENOMEM, which is 12 on Linux. Today set_up_alt_stack returns and the log stays silent. With the change it still returns at the same point, but the log first gets "engine worker: stack overflow reporting is incomplete on thread 'main': cannot map 65536 bytes for the alternate signal stack: Cannot allocate memory (error 12)". If pthread_getattr_np returns 2 on the same thread, the step reads "cannot read the thread's stack attributes" and the reason is "No such file or directory (error 2)".

More than one step can fail on a thread, and then each gets its own line. That seems right to me, since the causes may differ and fixing one would not fix the other. Likewise a refusal of both signals gives two lines, one naming SIGSEGV and one naming SIGBUS. The flag g_overflow_handler is still set afterwards, whatever the results were, so workers go on preparing themselves as they do now.

The helper allocates and takes the role lock, so it must stay out of the signal handler. It is called only from the set-up code, which runs in ordinary context. One limit remains: if memory is so short that even the message cannot be allocated, the worker's own rule for refused allocations applies, and I see no need to work around that for a warning.

A test could lower the address space limit in a child process so that the mapping fails, then check that the start continues and that the log holds one WARN line with the step and the error number. That is delicate to arrange, because the limit must still leave room for small allocations. A simpler check is that a normal installation writes no WARN line. The comment at the top of the source should also mention that set-up failures are logged and do not stop the program.

@@ -4,7 +4,9 @@
  * followed by _exit. Stack overflows go through a signal handler instead, which reads thread-local
  * data: the thread's name and its guard range. Workers set up their range and alternate stack as
  * they start, but just when the overflow handler is already installed, so
- * install_stack_overflow_handler has to run before they are made.
+ * install_stack_overflow_handler has to run before they are made. When an alternate stack, a guard
+ * range or a signal handler cannot be set up, the program carries on and a warning in the log says
+ * what failed.
  */
 #include "platform/fatal.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -83,6 +86,18 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Logs one step of the overflow set-up that failed; `error` is an errno value. The thread goes on
+// without that step, so a later overflow may end the process with no message of its own, and this
+// line is then the only hint at the reason. It allocates and takes the role lock, so the signal
+// handler must not call it.
+void log_overflow_setup_failure(std::string_view step, int error) {
+  write_log_line("WARN",
+                 fmt::format("{}: stack overflow reporting is incomplete on thread '{}': "
+                             "{}: {} (error {})",
+                             role(), current_thread_name(), step,
+                             std::generic_category().message(error), error));
 }
 
 // With no exception in flight the message stays empty and the place is this handler's own. The log
@@ -130,7 +145,12 @@
 // thread's stack, where its guard lies.
 void record_guard_range() {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  // The error comes back as the result; errno is not promised to hold it.
+  const int rc = ::pthread_getattr_np(::pthread_self(), &attr);
+  if (rc != 0) {
+    log_overflow_setup_failure("cannot read the thread's stack attributes", rc);
+    return;
+  }
   void* addr = nullptr;
   size_t size = 0, guard = 0;
   ::pthread_attr_getstack(&attr, &addr, &size);
@@ -149,12 +169,23 @@
   if (t_alt_stack) return;
   size_t size = std::max<size_t>(65536, static_cast<size_t>(SIGSTKSZ));
   void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return;
+  if (mem == MAP_FAILED) {
+    // Kept before the message is formatted, which may change errno.
+    const int error = errno;
+    log_overflow_setup_failure(
+        fmt::format("cannot map {} bytes for the alternate signal stack", size), error);
+    return;
+  }
   stack_t ss{};
   ss.ss_sp = mem;
   ss.ss_size = size;
   if (::sigaltstack(&ss, nullptr) != 0) {
+    // Kept before munmap, which may change errno too.
+    const int error = errno;
     ::munmap(mem, size);
+    // The size is named because the kernel refuses a stack below its minimum.
+    log_overflow_setup_failure(
+        fmt::format("cannot register an alternate signal stack of {} bytes", size), error);
     return;
   }
   t_alt_stack = mem;
@@ -272,8 +303,13 @@
   sa.sa_sigaction = overflow_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGSEGV, &sa, nullptr);
-  ::sigaction(SIGBUS, &sa, nullptr);
+  // Each signal is reported by itself: with one handler refused, the other still works.
+  if (::sigaction(SIGSEGV, &sa, nullptr) != 0) {
+    log_overflow_setup_failure("cannot install the SIGSEGV handler", errno);
+  }
+  if (::sigaction(SIGBUS, &sa, nullptr) != 0) {
+    log_overflow_setup_failure("cannot install the SIGBUS handler", errno);
+  }
   // Set last, so a worker that sees it true starts with the signal handlers already requested.
   g_overflow_handler.store(true);
 }
